The tests for the unified model rows can pass while the built list is wrong. A lookup by id accepts a list that holds that id twice. The loop over the five bands only shows that priorities ascend, so a band in the wrong place goes unnoticed. The managed-entry test counts four rows but does not check that the folded catalog entries are gone under their own ids. Please make these tests fail when a looked-up id is repeated, a band is out of order or a folded entry reappears, since those are the mistakes they are meant to catch.

The helper `row` walks the vector and returns the first element whose id matches, and it throws only when no element matches. Most builder checks read rows through it, so its weakness spreads to them. If a merge mistake puts the same id in the list twice, the helper hands back the first copy, the expectations on that copy hold, and the second copy is never looked at. The header promises a list without two rows for the same provider and API model id, so repetition is exactly the kind of mistake these tests should expose.

The local-model test half recognises this, because just before it reads `qwen` it counts that one id with an inline `std::count_if`. The other ids that go through `row` get no such count. Repeating the inline lambda for each id would be noisy and easy to forget for the next lookup. I prefer to put the counting in one small helper, `occurrences`, and let `row` insist on a count of one. Existing lookups then become stricter without any change at the call sites.

Take a list in which the id x/a appears twice. Today `row(rows, "x/a")` returns the first of the two and the test carries on. With the new rule `occurrences` gives 2, and `row` throws a `std::runtime_error` whose text is "2 rows with the id x/a". For an id that is absent the count is 0, so it still throws the same exception type, now with the text "0 rows with the id x/a" instead of "no row x/a". An exception that escapes a test body fails the test, so the repeated id surfaces at once.

That shared exception type has a consequence for the two checks that a row is absent. They use `EXPECT_THROW` with `std::runtime_error`, which today means that no row has the id. Once `row` also throws for two copies, the same assertion would accept an unwanted row that appears twice, and that would loosen the check. I considered a different exception type for repetition, but then the meaning of an absence check would hang on a subtle type difference. Asking for `occurrences` to equal 0 says directly what is meant, so both checks move to that form.

The second weakness is the loop under the comment about bands. It starts `previous` at -1 and expects each `sortPriority` to be at least the one before. The header says that the list is ordered by priority band, so the builder sorts by the very number that the loop inspects. After such a sort the numbers ascend whatever value each kind of row received. The loop therefore proves that sorting happened, but not that the five kinds of row come in the order that the comment names.

Suppose a mistake gave the cloud rows priority 5 while an uncatalogued local row keeps 13. The sorted list then runs from the managed rows to 5 and on to 13, and the present loop accepts it because 13 is not below 5. Judged by kind instead, the sequence is managed, cloud, uncatalogued local. The last step goes backwards, so the new expectation fails at the local row and prints its id.

To judge by kind, I derive the band from what the row is and not from its number. `bandOf` tests `isVantorelManaged` first, then `isLocal`, then `isInstalledLocally`, and finally asks whether the catalog document holds a model with the row's id. That last question separates an installed catalog model from one that only the local server knows. Thresholds on `sortPriority` would be shorter, but they would repeat the circular reasoning that makes the present loop weak. The enumerators of `Band` are declared in list order, so the loop can compare them with `EXPECT_GE`.

The managed-entry test has a related gap. It asserts that there are 4 rows, and its comment says that the pro and auto entries are folded into their managed rows while the row without an entry is still there. A count alone cannot tell a correct list from one in which that last row is missing and the auto entry has taken its place under its own id. Expecting 0 occurrences of `pro.id` and of `autoSpec.id` closes this, and reading the ids from the local variables keeps the check tied to the input. Both specs are copied into `document.models`, so they are still intact at that point.

I also have the band loop expect each row's id to occur exactly once, because the test's purpose is that a model is listed once and `row` covers only the ids that are looked up. This relies on the ids fed into the test being distinct, which is probably so, since the near-duplicates are built with different ids. The existing priority comparison stays next to the new ones. I do not pin the order inside a band here, because the loop is about the order of the bands.

The counting needs `std::count_if` and `std::ptrdiff_t`, and the helper throws `std::runtime_error`. Next to the test framework's own include nothing names the standard headers for these, so they probably arrive through other headers today. Since the helpers now depend on them more heavily, I include `<algorithm>`, `<cstddef>` and `<stdexcept>` directly. The production code needs no change, and the stricter expectations describe behaviour that the header and the present comments already promise.

@@ -9,7 +9,10 @@
 #include "ZorvKitCloud/UI/AISettings/ModelCatalogFixture.hpp"
 #include "ZorvKitCloud/UI/AISettings/ZorvUnifiedModelRows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zorv;
 using namespace zorv::testing;
@@ -27,16 +30,41 @@
     return out;
 }
 
+// Counts the rows with the id. Expecting 0 is the way to assert that a row is absent.
+std::ptrdiff_t occurrences(const std::vector<ZorvUnifiedModelRowItem>& rows, const std::string& id) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+}
+
 // Returns a reference into the caller's vector, so the vector must outlive it; a temporary may
-// only be used within the same expression. Throwing on a missing id ends a test that expected the
-// row, and lets other tests assert with EXPECT_THROW that a row is absent.
+// only be used within the same expression. Throwing ends a test that expected the row, both when
+// the id is missing and when it is listed more than once, so a duplicate cannot hide behind the
+// first match.
 const ZorvUnifiedModelRowItem& row(const std::vector<ZorvUnifiedModelRowItem>& rows, const std::string& id) {
-    for (const auto& r : rows) {
-        if (r.id == id) {
-            return r;
-        }
-    }
-    throw std::runtime_error("no row " + id);
+    const auto found = occurrences(rows, id);
+    if (found != 1) {
+        throw std::runtime_error(std::to_string(found) + " rows with the id " + id);
+    }
+    return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// The bands of the list, declared in the order in which they must appear.
+enum class Band { managed, uncataloguedLocal, installedCatalog, cloud, localNotInstalled };
+
+// Tells the band from what the row is, never from its sortPriority, so that it can check the
+// priorities.
+Band bandOf(const ZorvUnifiedModelRowItem& r, const ZorvAIModelCatalogDocument& document) {
+    if (r.isVantorelManaged) {
+        return Band::managed;
+    }
+    if (!r.isLocal) {
+        return Band::cloud;
+    }
+    if (!r.isInstalledLocally) {
+        return Band::localNotInstalled;
+    }
+    const bool catalogued = std::any_of(document.models.begin(), document.models.end(),
+                                        [&](const auto& model) { return model.id == r.id; });
+    return catalogued ? Band::installedCatalog : Band::uncataloguedLocal;
 }
 
 } // namespace
@@ -90,6 +118,8 @@
     // rows instead of adding their own, and the doc-fast row is there although the document has no
     // entry for it.
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(occurrences(rows, pro.id), 0);
+    EXPECT_EQ(occurrences(rows, autoSpec.id), 0);
     const auto& managedPro = row(rows, "vantorel/vantorel-agent-pro");
     EXPECT_EQ(managedPro.contextWindow, 400000);
     EXPECT_EQ(managedPro.pricing, pricing(2, 8));
@@ -145,7 +175,7 @@
     EXPECT_EQ(lm.summaryText, "Installed locally on this computer (lmstudio). 100% offline.");
 
     // The matched discovery has no row of its own (it carries the same id as its catalog entry).
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.id == "ollama/qwen3:8b"; }), 1);
+    EXPECT_EQ(occurrences(rows, "ollama/qwen3:8b"), 1);
     const auto& qwen = row(rows, "ollama/qwen3:8b");
     EXPECT_TRUE(qwen.isInstalledLocally);
     // The size on disk comes from the discovery, while the row itself is the catalog's.
@@ -159,15 +189,22 @@
     EXPECT_EQ(row(rows, "ollama/llama3.2").sortPriority, 202);
 
     EXPECT_EQ(row(rows, "lmstudio/mistral-7b").sortPriority, 14);
-    EXPECT_THROW(row(rows, "lmstudio/mistral"), std::runtime_error);
-    EXPECT_THROW(row(rows, "openai/GPT-5-dup"), std::runtime_error);
+    EXPECT_EQ(occurrences(rows, "lmstudio/mistral"), 0);
+    EXPECT_EQ(occurrences(rows, "openai/GPT-5-dup"), 0);
     EXPECT_EQ(row(rows, "openai/gpt-5").tags.front(), "family-gpt-5");
 
-    // Bands: managed, uncatalogued local, installed catalog, cloud, local not installed.
+    // Bands: managed, uncatalogued local, installed catalog, cloud, local not installed. Ascending
+    // priorities alone do not show this order, since the list is sorted by them whatever their
+    // values are.
     std::int64_t previous = -1;
+    Band previousBand = Band::managed;
     for (const auto& r : rows) {
+        const Band band = bandOf(r, document);
         EXPECT_GE(r.sortPriority, previous) << r.id;
+        EXPECT_GE(band, previousBand) << r.id;
+        EXPECT_EQ(occurrences(rows, r.id), 1) << r.id;
         previous = r.sortPriority;
+        previousBand = band;
     }
 }
 
